The end-to-end tests for the storage bridge send ZPOOL1 out of the file service and bring ZSPARE in, but never follow one volume through both moves. They also leave open what the optional dismount does, what happens with no verb or with both verbs in the action, and what the excluded-only and combined list selectors return. Nor do they check that GetValidVolumes gives a storage volume the bridge's mount point. Administration tools depend on these behaviours, so please cover them against the simulator and keep every existing check as strict as it is.

The present test covers two one-way moves. ZPOOL1 goes from the included list to the excluded one, and ZSPARE goes the other way with ZAF_ACTION_CREATE | ZAF_ACTION_MOUNT. After the second move it checks the lists, the kmxserv listing and the status word. No single volume makes both moves, so a bridge that leaves something behind on removal, and then fails to take the same volume back, would pass.

The list selector is only half covered. The test asks with no argument and with ZAF_LIST_INCLUDED, which gives just ZPOOL1 with 4. The header also defines ZAF_LIST_EXCLUDED, and ZAF_LIST_BOTH with the same meaning as 0. From the same starting state the first must give just ZSPARE with 2, and the second must equal the default answer. I put both next to the included-only check, because the starting lists are established right above it.

For the round trip I use ZPOOL1 and add ZAF_ACTION_DISMOUNT to the removal. The header describes that bit as an extra element inside the verb, so the outcome should match a plain removal: ZPOOL1 and ZSPARE both on list 2, and ZPOOL1 gone from kmxserv's listing. Creating and mounting it again should give back ZSPARE with 2 followed by ZPOOL1 with 4. The excluded list is reported first, which is why ZSPARE leads there although ZPOOL1 leads when both are excluded.

The status check has to run for a second volume now. Today it is written inline with a unique_ptr around the record from GetVolumeInformation, and copying that block would be noisy. I move it into a small helper, VolumeStatus, that takes the name and returns the status word. A missing record still fails the test through EXPECT_NE, and the helper then returns 0, which also fails the comparison with VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF. The one difference is that the test carries on after the failure instead of stopping, which loses no check. Since the helper depends on std::unique_ptr, I include <memory> directly rather than rely on another header bringing it in.

The action argument is a bit set, and two of its combinations are easy to get wrong. ZAF_ACTION_MOUNT alone names no verb, and the header promises 22 for it. I want the lists checked straight after that refusal, because a client that sent a half-built request and still returned 22 would look fine from the code alone. With ZSPARE as the volume, the lists must still read ZSPARE with 2 and ZPOOL1 with 4.

The other combination sets both verbs. The header says ZAF_ACTION_CREATE wins, so REMOVE, CREATE and MOUNT together on ZSPARE must include it. Both volumes then carry list 4, in the order ZPOOL1, ZSPARE. That order is partly an inference: the existing checks show ZPOOL1 ahead of ZSPARE when both are on the excluded list, so the simulator probably walks one ordered table for either list. I add the mount bit so the check on the kmxserv listing does not depend on how an unmounted volume is treated.

The last gap is where the two daemons meet. GetValidVolumes walks kmxserv's volumes and asks the bridge for the mount point of each one with VOLUME_STATUS_ZAF, while any other volume gets an empty string. A storage volume whose mount point can't be had is skipped without an error, so a broken query would only show up as a missing entry. The direct query test can't notice that, because it calls IPCZAFControlActionGetMountPoint itself and never goes through the walk.

I collect the walk into a map from name to mount point, in the same style as the other callback helpers. The test first removes ZPOOL1 and then creates and mounts ZSPARE, so it also shows that the walk follows the bridge's changes. ZPOOL1 must be absent and ZSPARE present. DATA must be there too, with an empty mount point, since it is a directory volume. I assert presence with count before indexing, because operator[] on a map would quietly insert an empty string, and a missing DATA would then look like a correct one.

For ZSPARE I compare the mount point from the walk with the answer to the direct query instead of spelling out a path. The known path for ZPOOL1 ends in /zaf/zpool1, and ZSPARE's probably follows the same pattern, but nothing states it. Comparing the two answers is what the contract actually promises. An extra check that the path is not empty keeps two empty answers from agreeing with each other.

As an example, suppose removal moved ZPOOL1 to the excluded list as it should, but a later create of it answered 152. Under the present checks the removal returns 0, ZSPARE is created as expected, and the test passes. With the round trip, the second action returns 152 where 0 is expected, and the comparison of the lists fails as well. Or suppose the client let the remove verb win when both bits are set: nothing fails today, whereas the new check would find ZSPARE still on list 2 instead of 4.

I considered extending the existing action test for all of this. Its later steps depend on ZPOOL1 already being out and ZSPARE already being in, so more moves in the same body would make each expected list harder to follow. Separate tests that begin from the simulator's starting state are easier to read. This relies on the fixture setting up a fresh simulator for each test, which is probably so, because the existing tests also count on the initial volumes; it is worth confirming in the fixture.

I leave out a few cases on purpose. Removing a volume that is already excluded, or creating one that is already included, has no documented result, so an expectation there would only record whatever the simulator happens to do. The same goes for creating without mounting, where the resulting status word is not stated. The file's opening comment should mention the mount points from GetValidVolumes, since the file now covers more than the direct query.

@@ -1,10 +1,12 @@
 // The storage bridge's control requests against the simulator: the exclusion lists and the
 // actions that move a storage volume between them (and in and out of kmxserv's table), the
-// mount point query and the filter parameters.
+// mount point query, the mount points that GetValidVolumes takes from the bridge, and the
+// filter parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +60,39 @@
   return found;
 }
 
+// The status word kmxserv reports for one volume. Without a record the test fails and the
+// result is 0.
+unsigned int VolumeStatus(std::string name) {
+  std::unique_ptr<volume_information_version_3_, decltype(&std::free)> info(
+      static_cast<volume_information_version_3_*>(GetVolumeInformation(name.data(), 3)),
+      &std::free);
+  EXPECT_NE(info, nullptr);
+  return info ? info->status : 0u;
+}
+
+// The volumes GetValidVolumes hands over: name to mount point, which is empty for a volume that
+// is not a storage volume.
+std::map<std::string, std::string> ValidMountPoints() {
+  std::map<std::string, std::string> points;
+  EXPECT_EQ(GetValidVolumes(
+                [](valid_volume_entry_s* volume, void* context) {
+                  (*static_cast<std::map<std::string, std::string>*>(context))[volume->name] =
+                      volume->mountPoint;
+                  return 0;
+                },
+                nullptr, &points),
+            0u);
+  return points;
+}
+
 TEST_F(SimTest, ExclusionListsAndActions) {
   EXPECT_EQ(ExclusionLists(), (Lists{{"ZSPARE", 2}, {"ZPOOL1", 4}}));
   // Asking only for ZAF_LIST_INCLUDED returns just the entry with list 4, so 4 marks included and
   // 2 excluded.
   EXPECT_EQ(ExclusionLists(ZAF_LIST_INCLUDED), (Lists{{"ZPOOL1", 4}}));
+  EXPECT_EQ(ExclusionLists(ZAF_LIST_EXCLUDED), (Lists{{"ZSPARE", 2}}));
+  // Both bits together mean the same as 0.
+  EXPECT_EQ(ExclusionLists(ZAF_LIST_BOTH), ExclusionLists());
 
   // Taken out of the file service: excluded, and kmxserv no longer lists it.
   char zpool[] = "zpool1", zspare[] = "ZSPARE", nope[] = "NOPE";
@@ -76,14 +106,38 @@
   EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_CREATE | ZAF_ACTION_MOUNT, zspare), 0u);
   EXPECT_EQ(ExclusionLists(), (Lists{{"ZPOOL1", 2}, {"ZSPARE", 4}}));
   ASSERT_TRUE(Listed("ZSPARE"));
-  std::unique_ptr<volume_information_version_3_, decltype(&std::free)> info(
-      static_cast<volume_information_version_3_*>(GetVolumeInformation(zspare, 3)), &std::free);
-  ASSERT_NE(info, nullptr);
   // Both bits must be set: the volume is mounted and is also a storage volume.
-  EXPECT_EQ(info->status, VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF);
+  EXPECT_EQ(VolumeStatus("ZSPARE"), VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF);
 
   // An unknown name is refused with 152, the code that kmxadm reports as "no such volume".
   EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_REMOVE, nope), 152u);
+}
+
+TEST_F(SimTest, StorageVolumeTakenOutAndGivenBack) {
+  char zpool[] = "ZPOOL1";
+  // The dismount bit only adds to the removal; the lists end up as after a plain one.
+  EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_REMOVE | ZAF_ACTION_DISMOUNT, zpool), 0u);
+  EXPECT_EQ(ExclusionLists(), (Lists{{"ZPOOL1", 2}, {"ZSPARE", 2}}));
+  EXPECT_FALSE(Listed("ZPOOL1"));
+
+  // The same volume comes back, and the lists are those of the start.
+  EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_CREATE | ZAF_ACTION_MOUNT, zpool), 0u);
+  EXPECT_EQ(ExclusionLists(), (Lists{{"ZSPARE", 2}, {"ZPOOL1", 4}}));
+  ASSERT_TRUE(Listed("ZPOOL1"));
+  EXPECT_EQ(VolumeStatus("ZPOOL1"), VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF);
+}
+
+TEST_F(SimTest, StorageActionVerbs) {
+  char zspare[] = "ZSPARE";
+  // Mounting alone names no verb: refused, and no volume changes its list.
+  EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_MOUNT, zspare), 22u);
+  EXPECT_EQ(ExclusionLists(), (Lists{{"ZSPARE", 2}, {"ZPOOL1", 4}}));
+
+  // With both verbs set, creating wins over removing.
+  const int both = ZAF_ACTION_REMOVE | ZAF_ACTION_CREATE;
+  EXPECT_EQ(IPCZAFControlAction(nullptr, both | ZAF_ACTION_MOUNT, zspare), 0u);
+  EXPECT_EQ(ExclusionLists(), (Lists{{"ZPOOL1", 4}, {"ZSPARE", 4}}));
+  EXPECT_TRUE(Listed("ZSPARE"));
 }
 
 TEST_F(SimTest, MountPointOfAStorageVolume) {
@@ -95,6 +149,24 @@
   // DATA is a directory volume and not a storage volume, so it has no mount point and is refused.
   EXPECT_EQ(IPCZAFControlActionGetMountPoint(nullptr, data_, mountPoint), 152u);
   EXPECT_STREQ(mountPoint, "");
+}
+
+TEST_F(SimTest, StorageMountPointsInTheVolumeList) {
+  char zpool[] = "ZPOOL1", zspare[] = "ZSPARE";
+  EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_REMOVE, zpool), 0u);
+  EXPECT_EQ(IPCZAFControlAction(nullptr, ZAF_ACTION_CREATE | ZAF_ACTION_MOUNT, zspare), 0u);
+
+  std::map<std::string, std::string> points = ValidMountPoints();
+  EXPECT_EQ(points.count("ZPOOL1"), 0u);
+  // The walk hands over the very path that the bridge gives when asked directly.
+  char mountPoint[ZAF_MOUNT_POINT_SIZE] = "";
+  EXPECT_EQ(IPCZAFControlActionGetMountPoint(nullptr, zspare, mountPoint), 0u);
+  EXPECT_STRNE(mountPoint, "");
+  ASSERT_EQ(points.count("ZSPARE"), 1u);
+  EXPECT_EQ(points["ZSPARE"], mountPoint);
+  // A directory volume is handed over too, without a mount point.
+  ASSERT_EQ(points.count("DATA"), 1u);
+  EXPECT_EQ(points["DATA"], "");
 }
 
 TEST_F(SimTest, FilterParameters) {
